Rework how PropertyValue::description() builds its text. Today every nested map is printed into a string of its own, which is then copied into the text of the map around it, so a deeply nested value is copied again at each level, and each number inside a map gets a temporary string as well. Printing a property list should write each piece of text once, straight into the final result, however deep the nesting goes. The printed text must stay exactly as it is for every type, including separators, hex bytes and number forms, because callers store it.

description() visits storage_ with a local struct, Describe, whose overloads each return a std::string. For a single number or a piece of text that is fine, because the returned string is the result. The cost appears in the PropertyMap overload, which starts a local text with an opening brace and, for each entry, concatenates the key, an equals sign and entry.description(). That last call starts a whole new visit with a new string, which the outer level copies into its own text and then discards.

The consequence is that a leaf's characters are written once when the leaf is printed and then copied at least once more for every map that encloses it. Take a map whose key "a" holds a map whose key "b" holds the integer 1. The inner visit produces "{b = 1}", the outer one joins that to "a = ", and the joined temporary is then appended to the outer text to give "{a = {b = 1}}". With two levels this is trivial, but the copying grows with the depth multiplied by the size of the text, and nothing in the result needs it.

The cause is the shape of the visitor: it returns text when it should append text. I therefore give Describe a reference to one output string and make every overload return void. description() creates that string, visits storage_ once with a Describe bound to it, and returns it. The map overload visits entry.storage() with *this instead of calling entry.description(), so nested levels write into the same string. storage() is already public and returns a const reference, so the header needs no change.

One detail does not carry over. The map overload currently decides whether to write "; " by testing text.size() > 1, which works because text belongs to that map and begins with its brace. In a shared string the length also counts whatever was printed earlier. In the example above, the output is already "{a = {" when the inner map reaches its first entry, which is six characters, so the old test would wrongly give "{a = {; b = 1}}". I need a condition that belongs to the map being printed.

For that I use a std::string_view named separator, local to the map overload. It starts empty, is appended before each entry, and is set to "; " once it has been used. The first entry of every map therefore gets nothing in front of it, and each later entry gets the separator, whatever the enclosing text looks like. An empty map still prints "{}". A boolean flag would do the same job, but it would need a branch and an assignment where this needs only the assignment.

Numbers need a matching change. doubleText fills a 64-byte buffer with std::to_chars and wraps it in a new string, while integers go through std::to_string. I replace doubleText with a small template, appendNumber, which runs std::to_chars on the same kind of buffer and appends the characters to the output. Both numeric overloads can use it. For std::int64_t, std::to_chars defaults to base 10 and writes a minus sign only for negative values, so -7 remains "-7", just as std::to_string gives. The longest such integer takes 20 characters, well within the buffer. For double it is the same call as before, so 12.5 stays "12.5" and 0.1 stays "0.1".

The bytes overload keeps its digit table and its order of high half before low half, and only the target of the appends changes. PropertyBytes{0x0A, 0xFF} gives "<0aff>" before and after. I considered reserving room for two characters per byte, but I leave that out: an exact reserve for every small byte entry in a large map can defeat the string's geometric growth on some standard libraries, and ordinary appending is already amortised.

I also considered replacing the recursion with an explicit stack of map iterators. That would limit call depth during printing, but destroying a nested PropertyMap recurses in the same way, so a value deep enough to trouble the printer would trouble its destructor too. Recursion also keeps the map overload short and easy to compare with the format it produces. The comment at the top of the file says that printing recurses through nested maps, which stays true, and I extend it to mention the shared string.

Callers should see no difference in the text. BatterySampler puts the result of description() into rawSourceFields, so even a changed space would reach stored fields. The signature stays the same, and each call still starts from an empty string of its own, so two calls cannot affect each other.

The existing checks for 12.5, 0.1 and the byte value should pass unchanged. The case most worth pinning down is the separator: a map with two entries, where one entry is itself a map with two entries. With "a" holding {"b": 1, "c": 2} and "d" holding true, the text should be "{a = {b = 1; c = 2}; d = 1}". That fails if the separator logic looks at the shared string, and also if an inner map disturbs the state of the outer one. An empty map nested as the first entry is a useful second case.

@@ -1,7 +1,7 @@
 /*
  * Reads a variant-held value as the type a caller asks for and prints it as text. Only the two
  * number types convert into each other; other mismatches give nullopt. Printing recurses through
- * nested maps.
+ * nested maps, with every level appending to the same string.
  */
 #include "Vexa/Platform/PropertyValue.h"
 
@@ -42,44 +42,58 @@
 
 namespace {
 
-std::string doubleText(double value) {
+// Appends an integer in decimal, or a double in its shortest exact form.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // Ample for both: a 64-bit integer takes at most 20 characters, a shortest-form double 24.
     char buffer[64];
     // Writes no terminating zero, so the text ends at result.ptr; the output does not depend on
     // the C locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string PropertyValue::description() const {
+    // Nested maps are visited with the same Describe, so each piece of text is written once, into
+    // its final place, instead of being copied outwards level by level.
     struct Describe {
-        std::string operator()(bool value) const { return value ? "1" : "0"; }
-        std::string operator()(std::int64_t value) const { return std::to_string(value); }
-        std::string operator()(double value) const { return doubleText(value); }
-        std::string operator()(const std::string& value) const { return value; }
-        std::string operator()(const PropertyBytes& value) const {
+        std::string& out;
+
+        void operator()(bool value) const { out += value ? '1' : '0'; }
+        void operator()(std::int64_t value) const { appendNumber(out, value); }
+        void operator()(double value) const { appendNumber(out, value); }
+        void operator()(const std::string& value) const { out += value; }
+        void operator()(const PropertyBytes& value) const {
             static constexpr char digits[] = "0123456789abcdef";
-            std::string text = "<";
+            out += '<';
             for (std::uint8_t byte : value) {
                 // High half first: byte 0x2f gives "2f".
-                text += digits[byte >> 4];
-                text += digits[byte & 0xF];
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
             }
-            return text + ">";
+            out += '>';
         }
-        std::string operator()(const PropertyMap& value) const {
-            std::string text = "{";
+        void operator()(const PropertyMap& value) const {
+            out += '{';
+            // Empty until this map has written an entry. The length of the output cannot tell,
+            // because it also counts the text of the enclosing maps.
+            std::string_view separator;
+            // The map is sorted, so equal maps print alike.
             for (const auto& [key, entry] : value) {
-                // Anything beyond the opening brace means an entry was already written. The map is
-                // sorted, so equal maps print alike.
-                if (text.size() > 1) text += "; ";
-                text += key + " = " + entry.description();
+                out += separator;
+                separator = "; ";
+                out += key;
+                out += " = ";
+                std::visit(*this, entry.storage());
             }
-            return text + "}";
+            out += '}';
         }
     };
-    return std::visit(Describe{}, storage_);
+    std::string out;
+    std::visit(Describe{out}, storage_);
+    return out;
 }
 
 // The map's transparent comparison finds a string_view without building a string. The pointer is
